When the main thread runs out of stack, for example through endless recursion inside the web engine, the process ends without a line in the crash log and without the mark that makes the next start avoid the page. Long traces have a similar gap: calls beyond the 128 innermost, and trace text beyond 64 KiB, are not checked for the engine.

A crash of the main thread by stack exhaustion should be logged and marked like any other. The outermost calls of a deep trace should be logged and checked too. The log may leave out the middle of a very deep trace if it says so. Exit status and mark format must stay as they are.

The crash handler has one important job besides logging: deciding whether the web engine is on the crashed call stack and, if so, leaving the character "1" in the mark file. When that decision is missed, nothing tells the next launch about the crash, so the page that caused it is probably opened again. I therefore look at the cases in which the present code cannot reach the decision, or reaches it with too little of the trace.

The first case is an exhausted stack. installCrashHandler registers the handler with SA_RESETHAND as its only flag, so the handler runs on the stack of the thread that crashed. If that thread crashed because its stack is used up, the kernel has no room for the signal frame and ends the process directly. Not even the "signalHandler: " line appears. The present comment on gStackText already says that the handler cannot count on much room there, but a static text buffer does not help when the handler never starts.

The remedy for this is the standard one: an alternate signal stack set with sigaltstack, together with SA_ONSTACK in the flags. I use a static 64 KiB buffer, because the memory has to exist before the crash and its size should not depend on a system constant. The handler's large data is static as well, so those 64 KiB only have to hold the signal frame, the unwinder and a few small locals.

An alternate stack belongs to a single thread. Only the thread that calls installCrashHandler gets one, and that is the main thread, since the engine's class is meant for the main thread apart from the crash handler itself. On a thread without an alternate stack SA_ONSTACK has no effect, so the handler runs on that thread's own stack as it does today. Covering every thread would need a hook at thread creation, which this file does not have, so the task asks for the main thread only.

Another library, or a sanitizer in a test build, may already have set an alternate stack. I query the present one first and keep it if it has at least the size I want. A smaller one is replaced, since the unwinder could overrun it. The same query makes a second call of installCrashHandler harmless, because it finds the 64 KiB stack of the first call. If sigaltstack fails, the handler is still installed and works as it does now, and a log line says what is lost.

Running the handler is not enough for a deep recursion, though. The present handler takes 128 frames, and backtrace fills them from the innermost call outwards. If the engine calls a helper of another library and that helper recurses until the stack is gone, all 128 frames belong to the helper. The engine's own calls lie at the outer end and are never captured, so web stays false and no mark is written.

I considered simply raising 128 to a large number and writing every frame. The capture is cheap enough, but turning an address into a symbol may search a library's whole symbol table, and doing that for tens of thousands of calls, once for the log and once for the scratch file, could keep a dying process busy for a long time. So I separate the two limits. Up to 128 * 1024 addresses are captured into a static array, which takes 1 MiB on a 64-bit system, and at most 256 of them become text.

Those 256 are the 128 innermost and the 128 outermost captured calls, with a line between them that gives the number left out. The innermost calls show where the crash happened, and the outermost ones show who started the work. A trace of up to 256 calls is written whole, so a trace of up to 128 calls reads in the log exactly as before. An engine call that is more than 128 calls away from both ends still goes unseen. I accept that, because a search of the middle would bring back the cost I want to avoid.

Take a trace of 300 calls whose only engine call is at index 250. The present code captures indexes 0 to 127, finds no engine name and leaves no mark. The new code writes indexes 0 to 127, then "... 44 frames left out ...", then indexes 172 to 299. Index 250 is among the latter, so the name is found and "1" goes into the mark file.

The second limit is the text. The scratch file is read back once, into a 64 KiB buffer, and whatever lies beyond is ignored. Mangled C++ names can be several hundred characters long, so 128 lines can already pass that size, and 256 lines pass it more easily. Making the buffer larger would only move the limit. Reading the file piece by piece up to its end removes it, and the existing buffer can serve as the window.

Reading in pieces brings one trap: a name can lie across the border between two pieces. I carry the tail of each piece over to the front of the next one. The longest entry of the engine table has 23 characters, so 22 carried bytes suffice. If a name starts at offset 65,530, the first read of 65,536 bytes holds only its first 6 characters. The carried bytes begin at offset 65,514, so the next search sees the name complete. The present code never reads the rest of it.

The value 22 should not stand in the code as a bare number, because a longer class name added later would silently break the overlap. I move the table out of isWebEngineCrashStack to namespace scope and compute the longest entry from it at compile time. The entries and the matching stay the same, so LaunchTest, which calls isWebEngineCrashStack with ready-made stack text, gets the same answers.

Everything added to the handler has to be safe in a signal handler. The new code there uses read, lseek, write and memmove, along with the two backtrace calls the handler already makes, and it allocates nothing. The captured addresses become shared state, so a SIGSEGV and a SIGBUS on two threads at the same moment could mix their traces. The text buffer and the scratch file are shared in that way already, and mixed addresses would only make the text less useful. SA_RESETHAND stays, so a second fault of the same kind inside the handler still ends the process.

A test should pin this down in child processes. One child installs the handler and recurses without end on its main thread. It should exit with status 1 and log SIGSEGV, whereas today it is killed by the signal. A second child should crash more than 256 calls deep, so that the log contains the line about left-out frames, with a function whose mangled name matches the table near the outer end, and the mark file should then hold "1". The same crash without such a function should leave the mark file empty.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/BPUtils.h"
 #include "core/categories/UIActionSheet+category.h"
@@ -64,8 +66,19 @@
 // variant of backtrace_symbols that returns strings allocates memory, which a signal handler must
 // not do.
 int gScratchFd = -1;
-// Static, because the handler can neither allocate nor count on much room on the stack that
-// crashed.
+// The stack on which the handler runs. Endless recursion leaves no room on the stack that crashed,
+// and without another one the system ends the process before the handler's first line.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
+// The calls of the crashed stack, innermost first. With 64 bytes or more per call this holds the
+// whole of an 8 MiB stack. Static like the text below, because the handler cannot allocate and its
+// own stack is small.
+constexpr int kMaxFrames = 128 * 1024;
+void* gFrames[kMaxFrames];
+// How many calls are turned into text at each end of a deep trace. Looking up a symbol is slow, so
+// the many equal calls in the middle of a recursion are left out.
+constexpr int kFramesAtEachEnd = 128;
+// The piece of the scratch file that is searched at the moment.
 char gStackText[64 * 1024];
 
 void writeAll(int fd, const char* s, std::size_t n) {
@@ -107,8 +120,54 @@
     return false;
 }
 
-// Only async-signal-safe calls: write, lseek, read, backtrace into prepared
-// descriptors, then _exit.
+// The engine's library by name, or one of the engine classes as the compiler names them
+// (length-prefixed, so "CustomWebView" or "WebView" never match).
+// The number in a mangled name is the length of the class name: WebViewEngine has 13 letters,
+// while a class CustomWebViewEngine would appear as 19CustomWebViewEngine and not match.
+// "WebCore" has no such prefix and matches anywhere in the text, a library's path included.
+constexpr const char* kEngineFrames[] = {"WebCore", "13WebViewEngine", "21ChromiumWebViewEngine",
+                                         "21ScriptedWebViewEngine", "15DevToolsBrowser"};
+
+constexpr std::size_t longestEngineFrame() {
+    std::size_t longest = 0;
+    for (const char* frame : kEngineFrames) longest = std::max(longest, std::string_view(frame).size());
+    return longest;
+}
+
+// Writes the first n calls of gFrames as text, or only both ends of them when there are too many.
+// Example: of 300 calls the first 128 and the last 128 are written, with a line between them that
+// says that 44 are left out.
+void writeTrace(int fd, int n) {
+    if (n <= 2 * kFramesAtEachEnd) {
+        backtrace_symbols_fd(gFrames, n, fd);
+        return;
+    }
+    backtrace_symbols_fd(gFrames, kFramesAtEachEnd, fd);
+    writeText(fd, "... ");
+    writeNumber(fd, n - 2 * kFramesAtEachEnd);
+    writeText(fd, " frames left out ...\n");
+    backtrace_symbols_fd(gFrames + n - kFramesAtEachEnd, kFramesAtEachEnd, fd);
+}
+
+// Searches the scratch file from its start to its end, one buffer at a time.
+bool scratchNamesEngine() {
+    // A name may lie across the border of two pieces. The end of each piece is therefore searched
+    // again with the next one, one character less than the longest name.
+    constexpr std::size_t kOverlap = longestEngineFrame() - 1;
+    if (lseek(gScratchFd, 0, SEEK_SET) < 0) return false;
+    std::size_t kept = 0;
+    for (;;) {
+        ssize_t got = ::read(gScratchFd, gStackText + kept, sizeof gStackText - kept);
+        if (got <= 0) return false;
+        std::size_t length = kept + static_cast<std::size_t>(got);
+        if (ZQAppEngine::isWebEngineCrashStack(gStackText, length)) return true;
+        kept = std::min(length, kOverlap);
+        std::memmove(gStackText, gStackText + length - kept, kept);
+    }
+}
+
+// Only async-signal-safe calls: write, lseek, read, memmove, backtrace into prepared
+// buffers and descriptors, then _exit.
 void crashSignalHandler(int sig) {
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGPIPE ? "SIGPIPE" : "unknown";
     writeText(gLogFd, "signalHandler: ");
@@ -116,23 +175,12 @@
     writeText(gLogFd, " (");
     writeText(gLogFd, name);
     writeText(gLogFd, ")\n");
-    void* frames[128];
-    int n = backtrace(frames, 128);
-    backtrace_symbols_fd(frames, n, gLogFd);
+    int n = backtrace(gFrames, kMaxFrames);
+    writeTrace(gLogFd, n);
     bool web = false;
     if (gScratchFd >= 0) {
-        backtrace_symbols_fd(frames, n, gScratchFd);
-        // The position after writing is the length of the text. At most the buffer's 64 KiB are
-        // read back, so an engine frame further down a longer trace is not seen.
-        off_t end = lseek(gScratchFd, 0, SEEK_CUR);
-        lseek(gScratchFd, 0, SEEK_SET);
-        ssize_t got = ::read(gScratchFd, gStackText, end > 0 && std::size_t(end) < sizeof gStackText
-                                                         ? std::size_t(end)
-                                                         : sizeof gStackText);
-        if (got > 0) {
-            std::size_t len = static_cast<std::size_t>(got);
-            web = ZQAppEngine::isWebEngineCrashStack(gStackText, len);
-        }
+        writeTrace(gScratchFd, n);
+        web = scratchNamesEngine();
     }
     if (web && gMarkFd >= 0) {
         writeText(gLogFd, "WebCore crashed, current page will be initialized\n");
@@ -149,13 +197,6 @@
 } // namespace
 
 bool ZQAppEngine::isWebEngineCrashStack(const char* text, std::size_t length) {
-    // The engine's library by name, or one of the engine classes as the compiler
-    // names them (length-prefixed, so "CustomWebView" or "WebView" never match).
-    static const char* const kEngineFrames[] = {"WebCore", "13WebViewEngine", "21ChromiumWebViewEngine",
-                                                "21ScriptedWebViewEngine", "15DevToolsBrowser"};
-    // The number in a mangled name is the length of the class name: WebViewEngine has 13 letters,
-    // while a class CustomWebViewEngine would appear as 19CustomWebViewEngine and not match.
-    // "WebCore" has no such prefix and matches anywhere in the text, a library's path included.
     for (const char* frame : kEngineFrames)
         if (contains(text, length, frame)) return true;
     return false;
@@ -808,6 +849,25 @@
     defaults()->synchronize();
 }
 
+namespace {
+
+// Gives the calling thread, which is the main thread, the stack for the handler. Such a stack
+// belongs to one thread; on the others the handler runs on the stack that crashed.
+void prepareSignalStack() {
+    stack_t present {};
+    // One that is large enough stays, whether a library set it or an earlier call of this function.
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE) &&
+        present.ss_size >= kSignalStackSize)
+        return;
+    stack_t own {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = kSignalStackSize;
+    if (sigaltstack(&own, nullptr) != 0)
+        ns::logLine("ZQAppEngine: no signal stack; a crash by an exhausted stack will leave no mark");
+}
+
+} // namespace
+
 void ZQAppEngine::installCrashHandler(int logFd) {
     // A later call can switch to another log descriptor, while the two files below are opened only
     // once. The descriptor must stay open, as the handler writes to it at the time of the crash.
@@ -832,12 +892,14 @@
     // Loads the unwinder now: its first use may allocate.
     void* frames[4];
     backtrace(frames, 4);
+    prepareSignalStack();
     struct sigaction sa {};
     sa.sa_handler = crashSignalHandler;
     sigemptyset(&sa.sa_mask);
-    // Restores the default action when the handler is entered, so a second signal of the same kind
-    // inside it ends the process instead of running the handler again.
-    sa.sa_flags = SA_RESETHAND;
+    // SA_RESETHAND restores the default action when the handler is entered, so a second signal of
+    // the same kind inside it ends the process instead of running the handler again. SA_ONSTACK
+    // moves the handler to the prepared stack and changes nothing on a thread that has none.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
     // A dropped socket must not end the process.
